The tests of the .FMR, .SFM and .RFM tables leave several documented behaviours unpinned. The kind check at 4.0.99 uses a value that the older rule reads identically, so a shifted bound would pass. Sub-family renamings are not checked at 2.0.86 or under a family with another name. We also want coverage for family and sub-family records being written back, links to modules, a direct change of a family, a search that finds nothing, sub-family name uniqueness, and resets that run twice or meet a "CFA" of another kind. Existing checks must stay.

The table of kinds and names is meant to pin each version bound, but a case only pins a bound when the rules on its two sides give different answers. The row for 4.0.99 stores kind 3 and expects 3, and the row for 4.0.50 also stores kind 3 and expects 3. If the bound moved from 4.0.99 to some earlier release above 4.0.50, neither row would notice.

Kind 4 separates the two rules. At 4.0.50 the table already expects 4 to read as 1, because the low seven bits 4 become 5 and 5 falls to 1. The contract in familles.h says that kinds are taken as stored from 4.0.99 on. So I add kind 4 at 4.0.98 with 1 expected, and kind 4 at 4.0.99 with 4 expected. A shift of that bound by a single release in either direction then breaks one of the two.

The same idea applies to the other bounds. At 2.0.3 kind 0 must read as 0, while the oldest rule turns 0 into 1. Kind 3 reads as 2 at 4.0.2 and as 3 at 4.0.3. For the names, "faf" with the flag set must stay "faf" at 2.0.86, and "cfa" must stay "cfa" at 2.0.103. I keep these as rows of the existing table, since the loop below it already reopens the base, sets the flag and compares the pair.

The general mapping also has values worth stating at its edges. At 4.0.98, kinds 0 and 7 both give 0, and kind 6 gives 1 because it first becomes 7. The value 0x80 has its low seven bits at zero, so it gives 0 as well. These rows complement the 0x85 row, which checks the mask on a non-zero kind only.

Sub-families need records built in more than one test. At present the lambda `lire` assembles the 20 bytes itself, and `LireFMR` assembles its 15 bytes inside the reading helper, so neither record can be reused by a test that wants to compare it with what is written. I move the assembly into two static fixture helpers, `NetFMR` and `NetSFM`, and let `LireFMR` and `lire` call them. The bytes are the same, including the zero padding at the end of the sub-family record.

The renaming rules have two limits, the base version and the name of the family. The contract applies them only under "CCCA", with "oui" and "non" before 2.0.86 and the longer names before 2.0.91. An implementation that renamed "oui" under every family could pass a test that only ever reads under "CCCA". I therefore read "oui" at 2.0.85 under "Autre" and expect "oui" back, and I read "oui" and "non" at 2.0.86 under "CCCA" and expect both unchanged.

For the second set I cover "Faf (a1)" and "AUTRE (A3)" at 2.0.90, which must give "T1" and "T3" whatever the case. At the same version "faf (a1)" under "Autre" is kept, and at 2.0.91 "autre (a3)" is kept under "CCCA". A small table suits this better than a longer sequence of reopenings, because each row gets a fresh base holding exactly one family, and the trace names the version, the family and the stored name.

Writing back deserves its own test, because a record that reads correctly can still be written wrongly. For a sub-family I create a family of kind 1, read a record that carries its network number, and check that the row holds the family's record number. Writing that row must then restore the original 20 bytes. The name "Enseignements" has 13 characters, which is exactly `LongueurNom`, so a cut one character short would show up.

For a family, the contract says that the kind is written as held. At 4.0.98 a stored kind 5 is held as 4, so the record written must carry 4 and must not go back to 5. I compare the whole record with `NetFMR(4, "Enseignements")`, which checks the name and the padding in the same assertion. Using a converted kind here is deliberate, since a kind that reads as itself could not tell the two outcomes apart.

The link rules choose the searched table from the family's kind, and kind 6 means the modules. Curricula and modules share one row layout, so confusing the two tables is an easy mistake to make. I put number 52 in both tables but at different record numbers: module 51 is inserted first, so module 52 sits at another record than curriculum 52. The stored element must equal the module's record number, and the test asserts beforehand that the two records differ. The modules need distinct codes because the name and code pair is a unique key.

Families can also be changed directly through `ModifierFamille`, with a new kind as well as a new name. The new test turns a family of kind 3 named "Groupes" into one of kind 5 named "Cursus". The old pair must no longer be found, the new pair must be found at the same record, and the count must stay at 2. I position the table with `ChercherFamille` before reading the record, so that the assertion does not depend on where the change leaves the cursor.

The same test pins the part of the `ChercherFamille` contract that concerns a failed search, namely that the current row is kept. With "Salles" current, looking for kind 1 and "Groupes" must answer False, and the buffer must still show "Salles". Sub-families follow naturally: "S" is accepted once under a family, refused a second time under the same one, and accepted under another. The list of names then contains "S" twice, which shows that the refused creation adds no row.

For the resets, the table unit runs the reset operation after a load, so meeting a base that was already initialised is probably the ordinary case. After the five names are in place I run both resets again and expect 2 families and 5 sub-families. I then open a fresh base with only a kind-1 "CFA" and expect no sub-family, because the rule asks for kind 0. The flag is still set at that point, so an empty result can only come from the missing kind-0 family.

I leave two things out on purpose. The contract does not say what `ModifierFamille` answers when the new pair is already taken, and it does not say whether a link's sub-family must belong to the link's family, so an assertion on either would only be a guess. Every new expectation comes from the documented rules or from a value that the present checks already fix, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // .FMR, .SFM, .RFM: the kinds and names read at each version bound (with and without the CFA flag), the
-// refusals of unknown references, the element sought in the table the family's kind names, and the local
-// resets of the CFA rules.
+// refusals of unknown references, the records written back, the element sought in the table the family's
+// kind names, the creations, changes and searches by the unique keys, and the local resets of the CFA rules.
 #include "timetable/reference/familles.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,27 @@
         DefinirSourceDrapeauCFA(nullptr);
         TEssaiReference::TearDown();
     }
-    // The kind and name a family record reads as.
-    std::pair<int, std::string> LireFMR(std::uint8_t Genre, const std::string& Nom) {
+    // A family network record.
+    static Octets NetFMR(std::uint8_t Genre, const std::string& Nom) {
         // Chaine gives the name in 15 bytes and the kind inserted in front makes 16, so pop_back
         // trims the record to the 15 bytes of TailleNet: kind then a 14-byte name.
         Octets net = Chaine(Nom, 15);
         net.insert(net.begin(), Genre);
         net.pop_back();
+        return net;
+    }
+    // A sub-family network record: the family number as i32, the name in 14 bytes, then zeros up to 20.
+    static Octets NetSFM(std::int32_t Famille, const std::string& Nom) {
+        Octets net;
+        Ajouter(net, Famille);
+        const Octets n = Chaine(Nom, 14);
+        net.insert(net.end(), n.begin(), n.end());
+        net.resize(csf::TailleNet, 0);
+        return net;
+    }
+    // The kind and name a family record reads as.
+    std::pair<int, std::string> LireFMR(std::uint8_t Genre, const std::string& Nom) {
+        const Octets net = NetFMR(Genre, Nom);
         Octets ligne(cf::TailleLigne, 0);
         EXPECT_TRUE(UniteFamilles::NetVersLigne(net.data(), ligne.data(), 0, GM_Creation));
         return {LireU8(ligne.data(), cf::Genre), LireChaine(ligne.data(), cf::Nom, cf::LongueurNom)};
@@ -87,6 +101,14 @@
         {Version(4, 0, 50), false, 3, "x", 3, "x"},     {Version(4, 0, 50), false, 4, "x", 1, "x"},
         {Version(4, 0, 50), false, 5, "x", 4, "x"},     {Version(4, 0, 50), false, 0x85, "x", 4, "x"},
         {Version(4, 0, 99), false, 3, "x", 3, "x"},     {Version(6, 0, 7), false, 9, "x", 9, "x"},
+        // Around the bounds, with a kind or a name that the rules on the two sides read differently.
+        {Version(2, 0, 3), false, 0, "a", 0, "a"},      {Version(2, 0, 86), true, 3, "faf", 2, "faf"},
+        {Version(2, 0, 103), true, 3, "cfa", 2, "cfa"}, {Version(4, 0, 2), false, 3, "x", 2, "x"},
+        {Version(4, 0, 3), false, 3, "x", 3, "x"},      {Version(4, 0, 98), false, 4, "x", 1, "x"},
+        {Version(4, 0, 99), false, 4, "x", 4, "x"},
+        // The edges of the mapping: 6 becomes 7 then 1; 7 and a zero under the high bit give 0.
+        {Version(4, 0, 98), false, 0, "x", 0, "x"},     {Version(4, 0, 98), false, 6, "x", 1, "x"},
+        {Version(4, 0, 98), false, 7, "x", 0, "x"},     {Version(4, 0, 98), false, 0x80, "x", 0, "x"},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(std::to_string(c.V.Majeur) + "." + std::to_string(c.V.Mineur) + "." +
@@ -105,14 +127,9 @@
     Ouvrir(Version(2, 0, 85));
     ASSERT_TRUE(CreerFamille(0, "CCCA"));
     std::int32_t ccca = LireI32(UniteFamilles::Table, cf::Numero);
-    // Builds the 20-byte network record: the family number as i32, the name in 14 bytes, then
-    // zeros up to 20.
+    // Answers whether the record is accepted; Lu receives the name it reads as.
     auto lire = [&](std::int32_t Famille, const std::string& Nom, std::string& Lu) {
-        Octets net;
-        Ajouter(net, Famille);
-        const Octets n = Chaine(Nom, 14);
-        net.insert(net.end(), n.begin(), n.end());
-        net.resize(20, 0);
+        const Octets net = NetSFM(Famille, Nom);
         Octets ligne(csf::TailleLigne, 0);
         const bool ok = UniteSousFamilles::NetVersLigne(net.data(), ligne.data(), 0, GM_Creation);
         Lu = LireChaine(ligne.data(), csf::Nom, csf::LongueurNom);
@@ -142,6 +159,55 @@
     EXPECT_EQ(lu, "faf (a1)");
 }
 
+// Each case reads one record in a fresh base whose only family bears the given name.
+TEST_F(Familles, SubFamilyRenamingsStopAtTheirVersionAndFamily) {
+    struct TCas {
+        TypeVersion V;
+        const char* Famille;
+        const char* Stocke;
+        const char* Lu;
+    };
+    const TCas cas[] = {
+        {Version(2, 0, 85), "Autre", "oui", "oui"},
+        {Version(2, 0, 86), "CCCA", "oui", "oui"},
+        {Version(2, 0, 86), "CCCA", "non", "non"},
+        {Version(2, 0, 90), "CCCA", "Faf (a1)", "T1"},
+        {Version(2, 0, 90), "CCCA", "AUTRE (A3)", "T3"},
+        {Version(2, 0, 90), "Autre", "faf (a1)", "faf (a1)"},
+        {Version(2, 0, 91), "CCCA", "autre (a3)", "autre (a3)"},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE("2.0." + std::to_string(c.V.Release) + " " + c.Famille + " / " + c.Stocke);
+        Ouvrir(c.V);
+        ASSERT_TRUE(CreerFamille(0, c.Famille));
+        const Octets net = NetSFM(LireI32(UniteFamilles::Table, cf::Numero), c.Stocke);
+        Octets ligne(csf::TailleLigne, 0);
+        ASSERT_TRUE(UniteSousFamilles::NetVersLigne(net.data(), ligne.data(), 0, GM_Creation));
+        EXPECT_EQ(LireChaine(ligne.data(), csf::Nom, csf::LongueurNom), c.Lu);
+    }
+}
+
+// "Enseignements" fills the 13 characters of a name.
+TEST_F(Familles, RecordsAreWrittenBackAsHeld) {
+    ASSERT_TRUE(CreerFamille(1, "Salles"));
+    const std::uint32_t salles = XiNumeroCourant(UniteFamilles::Table);
+    const Octets sousFamille = NetSFM(LireI32(UniteFamilles::Table, cf::Numero), "Enseignements");
+    Octets ligne(csf::TailleLigne, 0);
+    ASSERT_TRUE(UniteSousFamilles::NetVersLigne(sousFamille.data(), ligne.data(), 0, GM_Creation));
+    EXPECT_EQ(static_cast<std::uint32_t>(LireI32(ligne.data(), csf::Famille)), salles);
+    Octets retour(csf::TailleNet, 0);
+    ASSERT_TRUE(UniteSousFamilles::LigneVersNet(ligne.data(), retour.data(), 0, GM_Modification));
+    EXPECT_EQ(retour, sousFamille);
+    // At 4.0.98 kind 5 is held as 4, and the record written carries that 4.
+    Ouvrir(Version(4, 0, 98));
+    const Octets famille = NetFMR(5, "Enseignements");
+    ligne.assign(cf::TailleLigne, 0);
+    ASSERT_TRUE(UniteFamilles::NetVersLigne(famille.data(), ligne.data(), 0, GM_Creation));
+    retour.assign(cf::TailleNet, 0);
+    ASSERT_TRUE(UniteFamilles::LigneVersNet(ligne.data(), retour.data(), 0, GM_Modification));
+    EXPECT_EQ(retour, NetFMR(4, "Enseignements"));
+}
+
 TEST_F(Familles, LinksSeekTheElementInTheTableOfTheFamilysKind) {
     // A curriculum numbered 52 in .CUR.
     std::memset(VelCursus::Table, 0, VelCursus::TailleLigne);
@@ -192,6 +258,55 @@
     EXPECT_FALSE(UniteRelationsFamilles::NetVersLigne(ancien.data(), ligne.data(), 0, GM_Creation));
 }
 
+// A curriculum and a module both bear the number 52, at different record numbers, so the element stored
+// tells which table was searched.
+TEST_F(Familles, ModuleLinksSeekTheElementAmongTheModules) {
+    std::memset(VelCursus::Table, 0, VelCursus::TailleLigne);
+    LigneCursus()->Numero = 52;
+    ASSERT_TRUE(XiAjouter(VelCursus::Table));
+    for (std::int32_t n : {51, 52}) {
+        std::memset(VelModule::Table, 0, VelModule::TailleLigne);
+        LigneModule()->Numero = n;
+        // Codes "A" and "B": the name and code together are a unique key.
+        LigneModule()->Code[0] = 1;
+        LigneModule()->Code[1] = static_cast<std::uint8_t>('A' + n - 51);
+        ASSERT_TRUE(XiAjouter(VelModule::Table));
+    }
+    const std::uint32_t enregistrement = XiNumeroCourant(VelModule::Table);
+    ASSERT_NE(enregistrement, XiNumeroCourant(VelCursus::Table));
+    ASSERT_TRUE(CreerFamille(6, "Modules"));
+    Octets net;
+    Ajouter(net, 52);
+    Ajouter(net, LireI32(UniteFamilles::Table, cf::Numero));
+    ASSERT_TRUE(CreerSousFamille("S", XiNumeroCourant(UniteFamilles::Table)));
+    Ajouter(net, LireI32(UniteSousFamilles::Table, csf::Numero));
+    Octets ligne(crf::TailleLigne, 0);
+    ASSERT_TRUE(UniteRelationsFamilles::NetVersLigne(net.data(), ligne.data(), 0, GM_Creation));
+    EXPECT_EQ(static_cast<std::uint32_t>(LireI32(ligne.data(), crf::Element)), enregistrement);
+}
+
+TEST_F(Familles, ChangesAndSearchesFollowTheUniqueKeys) {
+    ASSERT_TRUE(CreerFamille(3, "Groupes"));
+    const std::uint32_t groupes = XiNumeroCourant(UniteFamilles::Table);
+    ASSERT_TRUE(CreerFamille(1, "Salles"));
+    ASSERT_TRUE(ChercherFamille(1, "Salles"));
+    const std::uint32_t salles = XiNumeroCourant(UniteFamilles::Table);
+    // "Groupes" exists under kind 3 only: the search fails and the current row is kept.
+    EXPECT_FALSE(ChercherFamille(1, "Groupes"));
+    EXPECT_EQ(Nom(), "Salles");
+    // The kind and the name change together, on the same record.
+    ASSERT_TRUE(ModifierFamille(groupes, 5, "Cursus"));
+    EXPECT_FALSE(ChercherFamille(3, "Groupes"));
+    ASSERT_TRUE(ChercherFamille(5, "Cursus"));
+    EXPECT_EQ(XiNumeroCourant(UniteFamilles::Table), groupes);
+    EXPECT_EQ(XiNombreArticles(UniteFamilles::Table), 2u);
+    // A sub-family name is unique within its family only.
+    EXPECT_TRUE(CreerSousFamille("S", groupes));
+    EXPECT_FALSE(CreerSousFamille("S", groupes));
+    EXPECT_TRUE(CreerSousFamille("S", salles));
+    EXPECT_EQ(SousFamilles(), (std::vector<std::string>{"S", "S"}));
+}
+
 TEST_F(Familles, LocalResetsApplyTheCFARules) {
     // Without the flag and without "CCCA": nothing.
     ReinitialiserFamilles();
@@ -215,6 +330,16 @@
     // it.
     ReinitialiserSousFamilles();
     EXPECT_EQ(SousFamilles(), (std::vector<std::string>{"A1", "A2", "T1", "T2", "T3"}));
+    // Run again, the resets find their rows in place and add nothing.
+    ReinitialiserFamilles();
+    ReinitialiserSousFamilles();
+    EXPECT_EQ(XiNombreArticles(UniteFamilles::Table), 2u);
+    EXPECT_EQ(XiNombreArticles(UniteSousFamilles::Table), 5u);
+    // With the flag but a "CFA" of kind 1 only: no sub-family.
+    Ouvrir(Version(6, 0, 7, 2));
+    ASSERT_TRUE(CreerFamille(1, "CFA"));
+    ReinitialiserSousFamilles();
+    EXPECT_TRUE(SousFamilles().empty());
     // With the flag and no "CFA": it is created.
     Ouvrir(Version(6, 0, 7));
     ReinitialiserFamilles();
